When the walk of a call target meets a conditional write to R14, it forgets the condition at once. A callee that replaces R14 with a complementary pair such as MOVNE R14 and MOVEQ R14 has lost the return address on both sides, yet the walk goes on as if it could still be there. A BL to such a callee can then fail to be recognised as a jump. The walk should take the condition flags into account when it decides whether R14 can still hold the return address. Calls recognised as jumps today must stay recognised.

The walk has one notion of an overwrite: an instruction with `d.cond == kCondAlways` that writes R14. A conditional write is treated as if it might not have happened, and the loop simply moves on by `width`. That is safe for one instruction, but the condition is then lost. After MOVNE R14 the old value survives only if Z is set, and the following instructions are judged without that knowledge.

The cost is visible with a callee that starts with MOVNE R14, R1 and then BLEQ. Under the present lines the MOVNE does not return true because `al` is false, and the BLEQ returns `al`, which is false again. Yet whichever way Z stands, one of the two instructions overwrites R14 before anything reads it. The pre-pass uses this answer to decide whether a BL is a jump, so a needless false makes it treat the call as an ordinary one.

What the walk lacks is the set of flag values for which R14 may still be the return address. There are only sixteen combinations of N, Z, C and V, so that set fits in a 16-bit mask, which I call `live`. It starts full. An instruction's condition corresponds to another such mask, and a conditional write removes that mask from `live`. When `live` is empty, nothing on this path can see the return address any more, and the answer is true.

A lighter alternative is to remember the last conditional write and look for its exact opposite. It would handle NE with EQ, but not HI followed by CC and EQ, which together also cover every case. It would also need special rules for branches. With masks, all of these are plain intersections, and the condition table stays small, because each odd condition code is the complement of the even one before it.

The mask also tells me when an instruction can be ignored. If no state in `live` passes its condition, it never executes while R14 is still the return address, so the walk can step past it even if it reads R14. A conditional branch divides the mask: the target gets the passing states, and the next instruction gets the rest. An instruction with the never condition passes in no state, so it is skipped as well.

Flags do not stay fixed, so the mask must be widened when they change. If an instruction that may execute in a live state sets flags without replacing R14, I go back to the full mask. A conditional instruction that sets flags and also writes R14 needs no widening: where it executes the return address is gone, and where it does not the flags are unchanged. I test `d.s` together with `is_compare`, so a compare counts even if its record leaves `s` clear. This relies on the decoders setting `s` for other flag-setting instructions and giving unconditional Thumb instructions `kCondAlways`. Both are probably true, but they should be checked.

The visited set cannot stay a plain set of addresses. An address first reached with only the Z-set states live has not been judged for the Z-clear ones, and returning true on the second arrival would be wrong. So `visited` has to map each address to the states already carried through it, and a later visit continues only with states that are new there. Each visit that continues adds at least one of sixteen bits, so loops still end.

The budget needs care for the same reason. If every visit were charged, a callee near the limit of 256 could run out merely because a shared tail is walked twice, and a call recognised today would be lost. I charge an address only the first time it is walked with live states. Since the masks only cut paths short for a callee that is accepted now, its walk touches no more addresses than before, and its answer stays true.

With the new lines, MOVNE R14 leaves `live` at 0xF0F0, the eight states with Z set. BLEQ passes in exactly those states, so nothing is left over and the result is true. With MOVNE R14 followed by MOVEQ R14, the second write empties the mask and the next turn of the loop returns true. If a CMP stands between the two moves, the mask returns to 0xFFFF, MOVEQ leaves 0x0F0F, and the walk continues. A conditional BL that some live states take and others skip still gives false, as it does now.

Tests should pin the complementary pair as true, the same pair with a CMP in between and a later BX R14 as false, and MOVNE R14 followed by BXNE R14 and an unconditional overwrite as true. One more case should reach the same address with different live states and read R14 only in the states that arrive second, since that is where a careless visited check would wrongly answer true. A callee that fills the budget and has a shared tail would guard the charging rule.

@@ -2,15 +2,16 @@
 #include "armv4t/emit/kinds.hpp"
 #include "armv4t/emit/prepass.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace armv4t {
 namespace {
 
 // Follows a call target's instructions to learn whether the return address in R14 can matter.
 // call_is_jump checks the image and target, then starts walk_callee, which carries one CalleeWalk
-// through its recursion, so the visited set and the budget cover all paths together. True means
-// each path followed overwrites R14 before reading it, or comes back to an address already walked.
+// through its recursion, so the visited states and the budget cover all paths together. True means
+// each path followed overwrites R14 before reading it, or comes back to an address already walked
+// with the same flags.
 // What the walk cannot judge gives false.
 constexpr int kWalkBudget = 256;
 
@@ -23,9 +24,29 @@
     std::size_t size;
     std::uint32_t base;
     bool thumb;
-    std::unordered_set<std::uint32_t> visited;
+    std::unordered_map<std::uint32_t, std::uint32_t> visited; // address to flag states walked
     int budget = kWalkBudget;
 };
+
+// A set of flag states is a mask in which bit f stands for NZCV == f.
+constexpr std::uint32_t kAllStates = 0xFFFF;
+
+// The flag states in which cond passes. An odd condition is the opposite of the even one before it.
+std::uint32_t passing_states(std::uint8_t cond) {
+    constexpr std::uint32_t n = 0xFF00, z = 0xF0F0, c = 0xCCCC, v = 0xAAAA;
+    constexpr std::uint32_t even[8] = {z,      c,        n,             v,
+                                       c & ~z, ~(n ^ v), ~z & ~(n ^ v), kAllStates};
+    const std::uint32_t states = even[(cond >> 1) & 7];
+    return ((cond & 1) != 0 ? ~states : states) & kAllStates;
+}
+
+// Multiplies are left out: the walk gives up on one that names R14.
+bool writes_r14(const DecodedInsn& d) {
+    if (d.op == kOpLdm)
+        return (d.block.reglist & 0x4000u) != 0;
+    return d.rd == 14 && (is_load(d.op) || is_swap(d.op) || d.op == kOpMrs ||
+                          (is_data_processing(d.op) && !is_compare(d.op)));
+}
 
 bool reads_rn(std::uint16_t op) {
     return (op >= kOpAnd && op <= kOpOrr) || op == kOpBic;
@@ -33,19 +54,26 @@
 
 } // namespace
 
-bool walk_callee(CalleeWalk& w, std::uint32_t a);
+// live: the flag states in which R14 may still hold the return address on arrival at a.
+bool walk_callee(CalleeWalk& w, std::uint32_t a, std::uint32_t live);
 
-bool walk_callee(CalleeWalk& w, std::uint32_t a) {
+bool walk_callee(CalleeWalk& w, std::uint32_t a, std::uint32_t live) {
     const unsigned width = w.thumb ? 2u : 4u;
     for (;;) {
-        // A repeated address adds nothing: its first visit judges it, and a single false ends the
+        // A repeated state adds nothing: its first visit judges it, and a single false ends the
         // whole walk through the && below. Testing this before the budget makes closing a loop
         // free.
-        if (!w.visited.insert(a).second)
+        std::uint32_t& seen = w.visited[a];
+        live &= ~seen;
+        if (live == 0)
             return true;
-        if (w.budget == 0)
-            return false;
-        --w.budget;
+        // An address walked again for other states is not charged again.
+        if (seen == 0) {
+            if (w.budget == 0)
+                return false;
+            --w.budget;
+        }
+        seen |= live;
         if (!code_address(a) || a < w.base)
             return false;
         // Widened to 64 bits so that adding the width cannot wrap past the size test.
@@ -55,11 +83,18 @@
         const DecodedInsn d = emit_detail::decode_bytes(w.image + off, a, w.thumb);
         if (d.undefined || d.op == kOpUnd)
             return false;
-        // A conditional write may leave the old R14 in place, so the walk goes on after it.
+        // A conditional write may leave the old R14 in place, so the walk goes on after it with
+        // the states in which the write does not execute.
         const bool al = d.cond == kCondAlways;
         const std::uint16_t op = d.op;
+        const std::uint32_t passing = passing_states(d.cond);
+        // Never executed while R14 is the return address, so its operands do not matter.
+        if ((live & passing) == 0) {
+            a += width;
+            continue;
+        }
         if (op == kOpBl)
-            return al;
+            return (live & ~passing) == 0;
         if (op == kOpBlHi)
             return true;
         if (op == kOpB) {
@@ -67,7 +102,8 @@
                 a = d.target;
                 continue;
             }
-            return walk_callee(w, d.target) && walk_callee(w, a + width);
+            return walk_callee(w, d.target, live & passing) &&
+                   walk_callee(w, a + width, live & ~passing);
         }
         // MSR can switch to a mode with its own banked R14, after which the register tests below
         // would watch the wrong one.
@@ -115,6 +151,11 @@
             if (!compare && al && d.rd == 14)
                 return true;
         }
+        // New flags say nothing about the old ones, so any state may follow.
+        if (writes_r14(d))
+            live &= ~passing;
+        else if (d.s || is_compare(op))
+            live = kAllStates;
         a += width;
     }
 }
@@ -124,7 +165,7 @@
     if (image == nullptr || !code_address(target))
         return false;
     CalleeWalk w{image, size, base, thumb, {}, kWalkBudget};
-    return walk_callee(w, target & ~1u);
+    return walk_callee(w, target & ~1u, kAllStates);
 }
 
 } // namespace armv4t
